A window that changes between tiled and floating while its display is disconnected loses that change when the display comes back. It reappears in the state remembered from before the display went away. A returning window should keep the tiled or floating state it has at that moment, in both directions. The workspace's focus should stay where it was, so reconnecting a display does not undo the user's choice.

When `set_monitors` places a window on `target`, `found` means the window was also sitting in some other workspace, and `found_floating` carries whether it was floating there. The present lines use `found_floating` only inside `if (!target.contains(id))`. If `target` already holds the window, nothing happens and `found_floating` is dropped. That is the situation of a revived snapshot, which still lists the window as it was before the display went away. The comment promises that the window "stays floating if it was", but for a window already in `target` the code does not keep that promise.

Take window 7, tiled in a stack of its own next to a stack holding window 8, and suppose the user floats it while it sits on another display. On return `found` and `found_floating` are both true, and `target.contains(7)` is true as well, so today 7 stays in its old stack and is tiled again. With the new lines 7 leaves that stack and joins `target.floating`, which leaves the stack of 8 as the only one of the two. The reverse case is window 9, which the snapshot lists in `floating` but which is tiled elsewhere by now. Today it comes back floating, while afterwards it gets a stack of its own.

I compare the two states first and touch the workspace only when they differ. Removing and adding every returning window would be shorter, but it would throw away the snapshot's stacks and their order, which are the reason for keeping a snapshot at all. A window whose state has not changed therefore keeps its exact position. A window that becomes tiled has no remembered stack to return to, so the usual `add_window` placement is the sensible choice for it.

Focus needs care, because `Workspace::remove` hands the focus on when the removed window had it. I save `ws.focused` beforehand and put it back after `add_window`, which is safe because the window is in the workspace again by then. If the workspace had no focus, I leave whatever `add_window` adopts, since that matches how a window is added everywhere else. Assigning `focused` directly is enough: a window that is tiled again is alone in its new stack, so that stack has no other window to show. The branch for a window that is not found elsewhere keeps its present behaviour, and so does the plain `add_window` for a window that `target` does not hold.

A test should disconnect a display, toggle one of its windows to floating, reconnect the display, and check that the window is in `floating` and in no stack. A second case should go from floating to tiled. Both should have the toggled window as the snapshot's focus and check that `focused` still names it, and a neighbouring multi-window stack should come back intact. I still have to check that toggling does not itself make the window forget its home display, because the snapshot would then probably no longer claim it.

@@ -60,6 +60,17 @@
     from.stacks.clear();
     from.floating.clear();
     from.focused.reset();
+}
+
+// Makes a window that `ws` holds floating or tiled. One that already is keeps its exact place; one
+// that becomes tiled gets a stack of its own, as a new window would.
+void match_floating(Workspace& ws, WindowId id, bool floating) {
+    if (model::detail::contains_id(ws.floating, id) == floating) return;
+    // The removal hands the focus on when the window has it, so it is put back afterwards.
+    const auto focus = ws.focused;
+    ws.remove(id);
+    ws.add_window(id, floating);
+    if (focus) ws.focused = focus;
 }
 
 } // namespace
@@ -324,11 +335,16 @@
         for (auto& mon : monitors)
             for (auto& ws : mon.workspaces)
                 take_out(ws);
-        // Being found elsewhere shows that the window is still known, so it moves here and stays
-        // floating if it was. A returning window that is not found elsewhere is left alone, as it
-        // may already be in the target.
+        // Being found elsewhere shows that the window is still known, so it moves here and is
+        // floating or tiled as it was there. A revived snapshot already holds the window, but
+        // perhaps in the other state, since the user may have changed it while the display was
+        // away. A returning window that is not found elsewhere is left alone, as it may already be
+        // in the target.
         if (found) {
-            if (!target.contains(id)) target.add_window(id, found_floating);
+            if (target.contains(id))
+                match_floating(target, id, found_floating);
+            else
+                target.add_window(id, found_floating);
         } else if (e < restored_count) {
             target.remove(id); // closed while its display was away
         }
